The composition benchmark always builds a 1 GiB archive and times each way three times. It cannot do a quick small run, and it cannot compare two sizes to show whether the peak memory of composing depends on the archive. Let the user give the archive size in MiB and, after it, the number of runs on the command line. Without arguments it should still measure 1 GiB three times. Malformed, out-of-range or surplus arguments should end in a usage message and a failing exit status before any work starts. The printed texts should state the size, in MiB, and the number of runs used.

The benchmark has its shape written into the code. `WriteStoredZip` gets ten entries of `(1LL << 30) / 10` bytes each, the loop runs while `run < 3`, and both printed texts repeat those choices as literals: "writing a 1 GiB archive" and "best of 3 runs". Because `main` takes no parameters, anything typed behind the program's name is silently ignored, and another size means changing the source and building again.

That hurts most for the memory figure. The program prints the peak memory of the composing process, and that number is interesting because composition should not need memory in proportion to the archive. A single size cannot show this: a peak of a few MiB at 1 GiB is only suggestive, while the same peak at 64 MiB and at 4000 MiB is a real answer. A small archive with one run is also handy for checking that the benchmark still works at all, without waiting for several gigabytes of writing.

Two optional positional arguments are enough: first the size in MiB, then the number of runs. Named flags would need a parsing loop and more error cases for just two numbers, and environment variables would be easy to leave set by accident between measurements. The size comes first because it is the one that changes what is being measured, while the number of runs only steadies the result. Someone who wants another number of runs at the usual size has to write 1024 explicitly, which I find acceptable.

The defaults live in a small `Settings` struct, 1024 MiB and 3 runs, so a plain invocation does the same work as today. The size per entry becomes `settings.archiveMiB * (1LL << 20) / 10`. For 1024 that is 1073741824 / 10, or 107374182 bytes, exactly what `(1LL << 30) / 10` gives now. The `1LL` makes the multiplication 64-bit, which matters because 4095 MiB in bytes does not fit in a 32-bit `int`.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and reads "2g" as 2, and a benchmark that quietly measures something else than what was asked for is worse than one that refuses. `from_chars` reports overflow through its error code and says where it stopped, so `parseCount` can insist that the whole text was consumed and that the value lies between 1 and a given maximum. It takes no leading blank or plus sign either. It does accept a minus sign for an `int`, but the lower bound of 1 rejects such values.

The upper bound for the size needs a reason, and mine is the ZIP format. Its classic offset fields are 32 bits wide, and I have not checked whether `WriteStoredZip` writes the 64-bit records that larger archives need. With 4095 MiB of data there remains 1 MiB below the 4 GiB mark for the headers and the stub in front, which is probably ample, as a stub should be a few hundred kilobytes. If the writer turns out to handle larger archives, `kMaxArchiveMiB` is the one value to raise. The limit of 100 runs is merely there to catch slips, such as typing the size in the second position.

Take the arguments "512 1". At present they have no effect: the program announces a 1 GiB archive, writes entries of 107374182 bytes, goes through the loop three times and reports "best of 3 runs". With the new code it announces 512 MiB, writes ten entries of 53687091 bytes, goes through the loop once and reports "best of 1 run". The plural ending depends on the count, so the default line still reads "best of 3 runs".

Now take the single argument "2g". Today it is ignored as well and the full 1 GiB measurement starts. With the new code `from_chars` reads 2 and stops at the "g", `parseCount` returns false, and `main` prints the usage line to stderr and returns 2. The same happens for "0", for "5000", for an empty argument and for a third argument. The check stands before the call to `BenchFolder`, which makes a new folder, so a refused call leaves nothing behind on the disk.

One text changes even for a plain run: the announcement says "1024 MiB" where it says "1 GiB" today. I prefer one unit throughout over a special case for round gibibytes, since the argument itself is in MiB. Anything that matches that line literally would notice, but it is a progress message and the result lines keep their form. The comment at the top of the file also has to stop promising a 1 GiB archive, and it is the natural place to describe the two arguments.

A test, if this program gets one, should pin down the refusals, because they are quick and deterministic: exit status 2 and a usage line for "0", "4096", "2g" and three arguments. A run with "1 1" then covers the accepting path cheaply, with 104857 bytes per entry and "best of 1 run" in the output. The times themselves are not worth asserting, and at such a small size the start of the shell for `cat` probably dominates its figure, so small runs are for checking the program and not for comparing speeds.

@@ -1,5 +1,7 @@
-// Composing a self-extractor around a 1 GiB archive, against `cat stub zip > out` on the same
+// Composing a self-extractor around a stored archive, against `cat stub zip > out` on the same
 // files in the same run. Composition runs in a child process so that its peak memory can be read.
+// Arguments, both optional: the archive's size in MiB (1024 unless given), then how many times
+// each way is timed (3 unless given). The best time of each way is reported.
 
 #include "benchzip.h"
 #include "filestream.h"
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +50,45 @@
     return {ms, usage.ru_maxrss};
 }
 
+// Leaves 1 MiB below 4 GiB for the headers and the stub, so that offsets fit in 32 bits.
+constexpr int kMaxArchiveMiB = 4095;
+constexpr int kMaxRuns = 100;
+
+struct Settings {
+    int archiveMiB = 1024;
+    int runs = 3;
+};
+
+// Reads a whole number from 1 to max; false when text is anything else.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Settings without an argument keep their defaults; false when the arguments make no sense.
+bool readArguments(int argc, char** argv, Settings& settings)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseCount(argv[1], kMaxArchiveMiB, settings.archiveMiB))
+        return false;
+    if (argc > 2 && !parseCount(argv[2], kMaxRuns, settings.runs))
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [archive size in MiB, 1 to %d [runs, 1 to %d]]\n",
+                     argv[0], kMaxArchiveMiB, kMaxRuns);
+        return 2;
+    }
     const std::string folder = BenchFolder();
     const std::string zip = folder + "/big.zip";
     std::string stub = "/usr/bin/unzipsfx";
@@ -58,13 +97,13 @@
         std::ofstream(stub, std::ios::binary) << std::string(200000, 'S');
     }
     const std::int64_t stubSize = static_cast<std::int64_t>(std::filesystem::file_size(stub));
-    std::printf("writing a 1 GiB archive in %s ...\n", folder.c_str());
-    const BenchZip written = WriteStoredZip(zip, 10, (1LL << 30) / 10);
+    std::printf("writing a %d MiB archive in %s ...\n", settings.archiveMiB, folder.c_str());
+    const BenchZip written = WriteStoredZip(zip, 10, settings.archiveMiB * (1LL << 20) / 10);
     const std::int64_t zipSize = written.size;
 
     std::vector<double> catTimes, composeTimes;
     long peakKiB = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         std::filesystem::remove(folder + "/cat.exe");
         auto start = std::chrono::steady_clock::now();
         const std::string command = "cat " + shellQuoted(stub) + " " + shellQuoted(zip) + " > " +
@@ -80,8 +119,9 @@
     }
     const double cat = *std::min_element(catTimes.begin(), catTimes.end());
     const double compose = *std::min_element(composeTimes.begin(), composeTimes.end());
-    std::printf("stub %lld bytes, archive %lld bytes, best of 3 runs\n",
-                static_cast<long long>(stubSize), static_cast<long long>(zipSize));
+    std::printf("stub %lld bytes, archive %lld bytes, best of %d run%s\n",
+                static_cast<long long>(stubSize), static_cast<long long>(zipSize), settings.runs,
+                settings.runs == 1 ? "" : "s");
     std::printf("cat stub zip > out      %10.1f ms\n", cat);
     std::printf("ComposeSelfExtractor    %10.1f ms  (%.2fx of cat)\n", compose, compose / cat);
     std::printf("peak memory of the composing process: %.1f MiB\n", peakKiB / 1024.0);
